SCR, PTS and DTS in an MPEG-1 system stream are 33-bit counts, so a 90 kHz clock starts again from 0 after about 26.5 hours, and a recording can begin shortly before that point. Time correction takes such a wrap for a jump far back. In a joined file, later packs no longer follow the file's own clock, and the next file can be placed over material already written. A wrap inside an input, its opening second included, should count as the clock running on, also in the inspected state. Files without a wrap should join as they do now.

The reader hands over SCR, PTS and DTS as raw 33-bit values, while the correction state is meant to hold them as written before the 33-bit wrap. The present lines only add g.Offset to the raw value. That is enough when the sum crosses 2^33 because of the offset, since the int64_t keeps growing. It is not enough when the input file itself wraps, because the raw value then drops by 8589934592 and the sum drops with it.

The worst effect is on packs. In a joined file, scr is raised to at least g.LastSCR plus the time needed to send the bytes written since the last pack. After a wrap in the input, the new sum lies almost 2^33 below g.LastSCR, so this floor wins for that pack. It keeps winning for the packs after it, and the written clock follows the transmission rate instead of the file's own SCRs.

Here is an example with g.Offset at 1000, a last raw SCR of 8589934000 and therefore g.LastSCR at 8589935000. Say 2048 bytes were written since that pack at a mux rate of 3528, which takes 1045 ticks. The next raw SCR is 1000, so the file's clock really advanced by 1592. Today scr starts as 2000 and is raised to 8589936045, which is 1453 in its low 33 bits. It should be 8589936592, which is 2000 in its low 33 bits.

The stream records suffer as well, even in the first file, where no floor applies. s.MaxPTS and s.MaxDecode are running maxima, so they stay at the last values before the wrap, and everything presented later goes uncounted. WrittenEnd is documented as the latest end over the streams, with a video stream's highest PTS plus a frame, so it reports a point close to the wrap. The next file is then laid over the material written after the wrap.

The opening scan has its own version of the problem. It takes a plain minimum of the PTS values, so if the wrap falls inside the opening second, a small value from after the wrap beats the true first one. The stop test r.SCR - s.FirstSCR > kScanClock also turns negative after the wrap, so the clock no longer ends the scan there.

Suppose a file's first SCR is 8589933592, its first PTS is 8589934092 and its next PTS is 3100, one 3600-tick frame later. With the previous material ending at 900000, LowestPTS is 3100 today and the offset is 896900. The first PTS is then written as 896400 in its low 33 bits, a whole frame before the end it should follow. With the wrap understood, LowestPTS is 8589934092 and the offset is -8589034092. The first PTS lands on 900000 and the second on 903600.

The remedy is to read each raw stamp as the value, among all those with the same low 33 bits, that lies nearest to a time already known. Neighbouring clock references and stamps in a system stream are normally very close together, whereas half the range is 2^32 ticks, or more than 13 hours. NearestStamp does this with a remainder and one correction by kTimeStampModulo. Its result can be beyond 2^33 after any number of wraps, and it can also be slightly negative when a DTS precedes the clock's zero.

An alternative is to add kTimeStampModulo to g.Offset as soon as a pack's SCR falls sharply. However, streams do not cross the wrap at the same unit: a PTS leads the SCR, so it wraps in a packet before the pack does, and a DTS can still be before the wrap when its PTS is after it. One shared offset would then be wrong for some stamps around the wrap. A separate wrap counter would also need a new state member, and the state is declared in the header. Choosing the nearest value per stamp needs neither.

The reference in CorrectUnit is g.LastSCR once a pack has been written, because it is cheap to read and moves with the file. If there are stamps but no pack yet, WrittenEnd serves. It goes through all the stream records, but only for units that come before the first pack. With nothing written at all, the stamp is its own reference and stays as read, so the first file still starts on its own clock.

Within a packet the DTS is placed near its own PTS rather than near the clock, because these two belong together. PacketTimes does this for both the scan and CorrectUnit, so the two apply the same rule. In the scan, the first PTS is placed near FirstSCR, and each later one is placed near the lowest PTS so far. This keeps LowestPTS and LowestVideoDecode on one scale, which matters because StartNextFile derives an offset from each and takes the larger.

LowestPTS can now exceed 2^33, so the offset can be lower by a full 2^33 than the raw stamps after the wrap would need. This does no harm, because CorrectUnit brings each sum back beside the written clock. In the scan example, the raw PTS 3100 plus the offset is -8589030992, and the nearest equivalent to a last SCR around 890000 is 903600.

For inputs without a wrap, the sum already lies within half the range of the reference, so NearestStamp returns it unchanged and the offsets and maxima are the same as now. The written PTS and DTS bytes depend only on the low 33 bits, which NearestStamp preserves, so for a given offset they do not change. The floor for packs stays in place, and a preload that would arrive too early is still held back.

One ambiguity remains by nature. A jump of more than 2^32 ticks between neighbouring stamps cannot be told from a wrap, and it will be read as the shorter distance. I accept that, since a gap of over 13 hours between packs is not a sound stream in any case. MPEGJoiner.cpp calls InitTimeCorrection, StartNextFile, CorrectUnit and NotePictures, and their signatures all stay as they are.

The arithmetic can be pinned at compile time with a few static_assert lines: a stamp just after the wrap, one just before it, an ordinary one, and a reference several wraps on. A test of the class should feed a joined file across its wrap and check that State().LastSCR grows by 1592 in the pack example. It should also check that WrittenEnd lies past the wrap after a first file that wraps. A scan test should have the wrap between the first two PTS values and expect LowestPTS to be the earlier one.

@@ -18,6 +18,41 @@
   if (muxRate == 0) return 0;
   const int64_t perSecond = static_cast<int64_t>(muxRate) * 50;
   return (bytes * kClock + perSecond - 1) / perSecond;
+}
+
+// A file holds only the low 33 bits of its clock, which starts again from 0
+// every 26.5 hours. Of all the times with the low bits of stamp, the one
+// nearest to reference: a stamp read just after the wrap counts on past
+// 2^33, one just before it stays behind. Right as long as the two are less
+// than half the range (13 hours) apart.
+constexpr int64_t NearestStamp(int64_t stamp, int64_t reference) {
+  constexpr int64_t half = kTimeStampModulo / 2;
+  int64_t ahead = (stamp - reference) % kTimeStampModulo;
+  if (ahead >= half)
+    ahead -= kTimeStampModulo;
+  else if (ahead < -half)
+    ahead += kTimeStampModulo;
+  return reference + ahead;
+}
+
+static_assert(NearestStamp(3600, 0) == 3600);
+static_assert(NearestStamp(50, kTimeStampModulo - 100) == kTimeStampModulo + 50);
+static_assert(NearestStamp(kTimeStampModulo - 100, 50) == -100);
+static_assert(NearestStamp(50, 3 * kTimeStampModulo + 10) == 3 * kTimeStampModulo + 50);
+
+// The times of a stamped packet, counted on across the wrap.
+struct TPacketTimes {
+  int64_t Presented = 0;
+  int64_t Decoded = 0;  // the DTS, else the PTS
+};
+
+// The packet's stamps shifted by offset: the PTS nearest to reference, the
+// DTS nearest to its PTS (the wrap may lie between the two).
+TPacketTimes PacketTimes(const TMPEGPacketInfo& p, int64_t offset, int64_t reference) {
+  TPacketTimes t;
+  t.Presented = NearestStamp(p.PTS + offset, reference);
+  t.Decoded = p.HasDTS ? NearestStamp(p.DTS + offset, t.Presented) : t.Presented;
+  return t;
 }
 
 }  // namespace
@@ -33,15 +68,18 @@
       if (!s.HasSCR) {
         s.HasSCR = true;
         s.FirstSCR = r.SCR;
-      } else if (r.SCR - s.FirstSCR > kScanClock) {
+      } else if (NearestStamp(r.SCR, s.FirstSCR) - s.FirstSCR > kScanClock) {
         break;
       }
     } else if (r.UnitKind == ukPacket && r.Packet.HasPTS && !r.Packet.HeaderOverrun) {
-      s.LowestPTS = s.HasPTS ? std::min(s.LowestPTS, r.Packet.PTS) : r.Packet.PTS;
+      // The clock may wrap within the opening second: the lowest time is the
+      // earliest one, not the smallest 33-bit value.
+      const int64_t nearby = s.HasPTS ? s.LowestPTS : s.HasSCR ? s.FirstSCR : r.Packet.PTS;
+      const TPacketTimes t = PacketTimes(r.Packet, 0, nearby);
+      s.LowestPTS = s.HasPTS ? std::min(s.LowestPTS, t.Presented) : t.Presented;
       s.HasPTS = true;
       if (r.Packet.StreamId >= kFirstVideoStream && r.Packet.StreamId <= kLastVideoStream) {
-        const int64_t decode = r.Packet.HasDTS ? r.Packet.DTS : r.Packet.PTS;
-        s.LowestVideoDecode = s.HasVideo ? std::min(s.LowestVideoDecode, decode) : decode;
+        s.LowestVideoDecode = s.HasVideo ? std::min(s.LowestVideoDecode, t.Decoded) : t.Decoded;
         s.HasVideo = true;
       }
     }
@@ -61,6 +99,15 @@
 int64_t DecodeEnd(const TStreamStamps& s, int64_t frameTicks) {
   const int64_t after = s.PicturesSinceLast > 1 ? s.PicturesSinceLast - 1 : 0;
   return std::max(s.MaxDecode, s.LastDecode + after * frameTicks);
+}
+
+// A written time close to the unit at hand, to count its stamps on from: the
+// last pack's SCR, before any pack the end of what was written. With nothing
+// written the stamp stands for itself.
+int64_t ClockReference(const TTimeCorrection& correction, int64_t stamp) {
+  const TTimeCorrectionState& g = correction.State();
+  if (g.HaveSCR) return g.LastSCR;
+  return g.HaveStamps ? correction.WrittenEnd() : stamp;
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
   g.Joined = g.HaveStamps || g.HaveSCR;
   if (!g.Joined) return;
   if (g.HaveStamps && start.HasPTS) {
+    // LowestPTS may lie past 2^33 where the file wraps as it opens. The
+    // offset is then a whole range off for the stamps read after the wrap;
+    // CorrectUnit puts them back beside the written clock.
     g.Offset = WrittenEnd() - start.LowestPTS;
     if (start.HasVideo) {
       bool any = false;
@@ -114,10 +164,12 @@
 void TTimeCorrection::CorrectUnit(uint8_t* unit, const TMPEG1SystemReader& reader) {
   TTimeCorrectionState& g = state_;
   if (reader.UnitKind == ukPack) {
-    int64_t scr = reader.SCR + g.Offset;
+    const int64_t shifted = reader.SCR + g.Offset;
+    int64_t scr = NearestStamp(shifted, ClockReference(*this, shifted));
     // Across a join the clock never goes back: a pack of the file's opening
     // (a writer's preload, which leads its stamps by more than the previous
     // file's end allows) arrives once the last pack written has been sent.
+    // Both times count on past 2^33, so the file's own wrap is no step back.
     if (g.Joined && g.HaveSCR) scr = std::max(scr, g.LastSCR + TransmitTicks(g.BytesSinceSCR, g.LastMuxRate));
     EncodeTimeStamp(unit + 4, scr, 0x2);  // '0010', the pack's SCR
     g.HaveSCR = true;
@@ -137,7 +189,10 @@
   // The stamps lie inside the unit, or the packet is copied as it is.
   const int64_t unitEnd = reader.UnitStart + reader.UnitSize;
   if (p.PTSPos + 5 > unitEnd || (p.HasDTS && p.DTSPos + 5 > unitEnd)) return;
-  const int64_t pts = p.PTS + g.Offset;
+  // Counted on across the file's own wrap, for the ends kept below; the
+  // fields take the low 33 bits, which are the same either way.
+  const TPacketTimes t = PacketTimes(p, g.Offset, ClockReference(*this, p.PTS + g.Offset));
+  const int64_t pts = t.Presented;
   // '0010' before a PTS alone, '0011' before a PTS with a DTS, '0001' before the DTS.
   EncodeTimeStamp(unit + (p.PTSPos - reader.UnitStart), pts, p.HasDTS ? 0x3 : 0x2);
   if (p.HasDTS) EncodeTimeStamp(unit + (p.DTSPos - reader.UnitStart), p.DTS + g.Offset, 0x1);
@@ -145,7 +200,7 @@
     s.PreviousPTS = s.LastPTS;
     s.BytesBetween = s.BytesSinceLast;
   }
-  const int64_t decode = p.HasDTS ? p.DTS + g.Offset : pts;
+  const int64_t decode = t.Decoded;
   s.MaxPTS = s.HavePTS ? std::max(s.MaxPTS, pts) : pts;
   s.MaxDecode = s.HavePTS ? std::max(s.MaxDecode, decode) : decode;
   s.LastDecode = decode;
